The idle benchmark always measures JACK, PulseAudio and PipeWire in turn, and any argument after the run count is silently ignored. Someone working on how device 0 rests on one server has to sit through the long waits for the others too. Let the command line name the servers to measure, by the names JACK, PulseAudio and PipeWire, after the run count or in place of it. A first argument that does not start with a digit should count as a server name. An unknown name should stop the benchmark with an error before measuring. Without names, all servers are measured as today.

At present `main` reads one argument. `runs` comes from `std::atoi(argv[1])` when `argc > 1` and from `defaultRuns` otherwise, and nothing looks at `argv[2]` or beyond. `servers` is then whatever `bench::soundServers()` returns, and the loop visits every element in each run. So the full set of servers is the only choice the user has, although the opening comment itself treats the three servers as separate subjects.

That costs time because the waits are long by design. `settle` is 10 s and `window` is 4 s, so one measurement takes at least 14 s. Each server is measured with device 0 and with the fluidsynth program, which makes 28 s per server and 84 s per run for three servers. Someone who cares only about PipeWire spends two thirds of that on figures they throw away. Shortening `settle` is no answer, because the comment above it explains that a null sink may have rendered ahead and takes its first sound only later.

The narrowest place to act is the `servers` vector itself. If it holds only the chosen servers before the first run, the measuring loop needs no condition of its own. The report should follow as well, since it probably walks the same vector once the runs are over. The alternative is a check inside the loop that skips unwanted servers, but that would have to be repeated for the report, where a skipped server would otherwise show up with empty figures. I therefore put the selection into `chosenServers`, which takes the full list and the names and returns a list of the same type.

The names are matched exactly against `SoundServer::name`, which is JACK, PulseAudio or PipeWire. I do not use `device0Output` or `programDriver` as the key: the fluidsynth program runs with the `pulseaudio` driver on both PulseAudio and PipeWire, so that value does not identify one server. The chosen servers keep the order of the full list, whatever order the user types, and a name given twice still selects its server once. Leaving a server out should not disturb the others, because every server's `environment` covers the same three variables and `bench::use(server)` applies it on each turn.

The run count needs some care. If I only read names from `argv[2]` onwards, then `synth_idle_bench PipeWire` would pass `PipeWire` to `std::atoi`, get 0 runs and measure nothing, with no hint of the mistake. Once servers can be named, that is the first thing people will type. So `argv[1]` is a run count only when it starts with a digit; otherwise it is the first name and `runs` is `defaultRuns`. One consequence is that a first argument such as `-1`, which today gives a loop that never executes, is now refused as an unknown server. I think that is the better answer.

Take `3 PipeWire` as an example. Under the present lines `runs` is 3, `PipeWire` is ignored and all three servers are measured, for at least 252 s of waiting. Under the new lines `runs` is 3, `names` holds `PipeWire`, and `servers` has one element, so the waits come to 84 s. With `3` alone, `names` is empty and `chosenServers` returns the full list.

A misspelt name must not shrink the selection silently. With `3 pipewire`, `chosenServers` throws a `std::runtime_error` that quotes `pipewire` and lists the three valid names. The call stands inside the existing `try` and before the first run, so the mistake shows before any waiting starts. The call to `bench::soundServers()` still comes first, so the benchmark still has to run under the test servers script, even for a single server.

A test of the selection should pin down four things: no names give the full list, one name gives one server, names in reverse order still give the list's order, and an unknown name throws even beside a valid one. The usage line in the opening comment has to mention the names and the rule about the digit, because that comment is where a user learns how to start the benchmark.

@@ -2,9 +2,13 @@
 // (JACK, PulseAudio, PipeWire), beside the fluidsynth program with its defaults on each: CPU share
 // of one core and wakeups per second (context switches of all threads), after the synth has been
 // silent long enough to rest; and beside each, what the server's daemons cost meanwhile.
-//   scripts/with-test-servers.sh build/bench/synth_idle_bench [runs]
+//   scripts/with-test-servers.sh build/bench/synth_idle_bench [runs] [server...]
+// With servers named, as in "synth_idle_bench 3 PipeWire", only those are measured and reported.
+// A first argument that does not start with a digit is a server's name, not the number of runs.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,32 @@
 // takes its first sound only then.
 constexpr auto settle = 10s;
 constexpr auto window = 4s;
+
+// The servers named, in their own order whatever that of the names; all of them without names.
+// Throws for a name that none of them has.
+std::vector<bench::SoundServer> chosenServers(const std::vector<bench::SoundServer>& servers,
+                                              const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return servers;
+    }
+    std::string known;
+    for (const bench::SoundServer& server : servers) {
+        known += (known.empty() ? "" : ", ") + server.name;
+    }
+    for (const std::string& name : names) {
+        if (std::ranges::find(servers, name, &bench::SoundServer::name) == servers.end()) {
+            throw std::runtime_error("no sound server is named \"" + name + "\", only " + known);
+        }
+    }
+    std::vector<bench::SoundServer> chosen;
+    for (const bench::SoundServer& server : servers) {
+        if (std::ranges::find(names, server.name) != names.end()) {
+            chosen.push_back(server);
+        }
+    }
+    return chosen;
+}
 
 struct Figures {
     std::vector<double> cpuPercent;
@@ -101,12 +131,15 @@
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : defaultRuns;
+    const bool runsGiven =
+        argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0])) != 0;
+    const int runs = runsGiven ? std::atoi(argv[1]) : defaultRuns;
+    const std::vector<std::string> names(argv + std::min(argc, runsGiven ? 2 : 1), argv + argc);
     std::vector<bench::SoundServer> servers;
     std::map<std::string, Costs> device0;
     std::map<std::string, Costs> program;
     try {
-        servers = bench::soundServers();
+        servers = chosenServers(bench::soundServers(), names);
         for (int run = 0; run < runs; ++run) {
             for (const bench::SoundServer& server : servers) {
                 bench::use(server);
